Patterns written through macro fragments are not read by where the fragment stands. When a `$p` holding a path is followed by fields, as in `$p(a, b)` or `$p { x, .. }`, the invisible group is taken for a complete pattern and the fields are left over, so valid code fails to parse. When the group is an end of a range, as in `$lo..=9`, a lone name inside it is treated as a new binding instead of a constant. Both forms should give the tree of the directly written pattern, with the invisible group kept around its tokens, including when groups are nested.

An invisible group is how a macro fragment arrives here, and its contents alone do not say what it means. The single token `S` inside a group can be a binding, the name of a tuple struct, or a constant that ends a range. The present `invisible` does not ask which one applies. It enters the group, calls `p_.pattern()`, checks that the group is used up, leaves it, and wraps everything in an `Invisible` node.

The first consequence shows in `primary`. For `Delimiter::None` it calls `invisible(cp)` and returns true, which tells its caller that a range may follow. Nothing there looks for a parenthesis or a brace after the group. `path_pattern`, by contrast, does exactly that once its path is built: it turns a following `(` into a `TupleStructPat` and a following `{` into a struct pattern. A path that comes from a fragment never reaches those checks.

Take the tokens of `$p(a, b)` where `$p` holds `S`. Today the group becomes an `Invisible` node around whatever `pattern()` makes of `S`, probably an `IdentPat`, and the cursor stops at the `(`. No caller can make sense of a parenthesis straight after a finished pattern, so the parse ends in an error. With the new lines the group is read as a path, the parenthesised list follows, and the result is a `TupleStructPat` whose first child is `Invisible` around a `Path`.

The second consequence is quieter, because the parse succeeds. In `$lo..=9` with `$lo` holding `LO`, the group is again handed to `pattern()`, which sees a lone name with nothing after it inside the group and so probably builds a binding. A range end cannot bind anything. The directly written `LO..=9` should give a `PathPat` there, and anything that collects bindings from the tree would find a variable that does not exist. The new lines build `Invisible` around `PathPat` for that group, and the literal 9 is unaffected.

The missing information is the position, so I want to pass it in. A small `GroupRole` enum has three values: a whole pattern, a range bound, and the path before fields. `invisible` takes a role that defaults to `Pattern`, so a call that passes only a checkpoint keeps its present meaning. `bound` knows its role without looking and passes `Bound`. Only `primary` has to work the role out.

For `primary` the next token tree decides. The cursor counts a whole group as one tree, so index 1 is whatever follows the fragment. A parenthesis or brace there means `Head`, `..` means `Bound`, and everything else means `Pattern`. I do not see a legal case where a finished pattern is directly followed by `(` or `{`: a match arm continues with `=>`, `if` or `|`, a `let` with `=` or `:`, and a parameter with a colon, a comma or a closing bar. The lookahead should therefore not take over a group that works today.

An alternative is to parse the group as a pattern first and reinterpret it when fields turn up. That would leave an `IdentPat` where a path belongs, or require rewinding the builder and the cursor together. It would also fail on contents that are a path but no pattern. A path fragment may be `S<T>` without a turbofish, which is not valid pattern syntax on its own. Deciding before entering the group avoids all of this.

That example also settles the path style. Directly written patterns use `PathStyle::Expr`, where generic arguments need `::<`. Inside a head group I use `PathStyle::Type`, which accepts `S<T>` as well as `S::<T>`, because path and type fragments are written in type syntax. A qualified path such as `<T as Tr>::A` goes through `qualified_path` with `NodeKind::PathPat`, so inside the group it has its own `PathPat` node, while a plain path stays a bare `Path`.

The code that reads the fields should exist once. I move the two checks from the end of `path_pattern` into `fields_opt`, which returns whether it found fields. `path_pattern` returns false when it did and otherwise continues to its `PathPat` wrap as before. The group case calls the same helper after `invisible` and returns the negated result, so a group that heads fields no longer claims to be a possible start of a range. The macro branch stays in `path_pattern`, since a `MacroCall` is documented as having a `Path` as its callee and I do not want to change that shape here.

For the bound role I keep the change narrow. Reusing `bound()` for the contents looks tempting, but it ends in a failure for anything it does not recognise, while `pattern()` probably accepts more, for example a parenthesised literal. So `bound_contents` treats only a single path segment that fills the group as a path and hands everything else to `pattern()`, as now. Input that parses today in a range keeps parsing, and the one difference is the node built for a lone name.

Fragments can be passed from one macro to another, which wraps a group in a group. For the two new roles `invisible` calls itself when the inner group is all that the outer one contains, carrying the role along. With two layers around `S` before `(a)`, the head is `Invisible` around `Invisible` around `Path`. This recursion does not pass through `pattern()`, so I count a level with `Parser::Deeper` on that branch. Without it, a long run of nested groups would escape the depth bound. The plain pattern role gets no extra level, so its nesting allowance stays the same.

Errors need one thought. If the group before `(` holds a literal, the input is wrong today and remains wrong. What changes is where this is noticed: `head_path` now fails inside the group with `path` as the expected thing, instead of some caller stumbling over the parenthesis afterwards. Tokens left after the path are still caught by the existing check, with its message about an unexpected token in a pattern group.

Callers need no change. The expression and file parsers reach patterns through `pattern()` and `pattern_no_alt()`, as does the entry point that parses one pattern, and those signatures stay. Code that walks the finished tree is a different matter: it may expect the first child of a `TupleStructPat` or `StructPat` to be a path node, and it can now find an `Invisible` there. That still has to be checked, although such patterns produced no tree at all until now.

Tests should pin the tree shapes rather than mere acceptance. I would cover a group holding `S` before `(a, b)` and before `{ x, .. }`, one holding `S<T>`, one holding a qualified path, and a doubly nested one. For ranges, a lone name in a group as the lower end and as the upper end should both give `PathPat`, while a literal in a group still gives `LiteralPat`. A lone name in a group with no range and no fields after it must still be read as a plain pattern. Finally, a literal group before `(a)` must fail, and printing each accepted tree must return the input tokens.

@@ -1,7 +1,9 @@
 // Patterns: or-patterns, bindings, literals and ranges, references, tuples,
 // slices, paths, tuple-struct and struct patterns, macros and invisible
 // groups. A wrapping node (or-pattern, range) is opened after the fact at
-// the checkpoint of its first part.
+// the checkpoint of its first part. What an invisible group (a macro
+// fragment) holds is read by where the group stands: as a pattern, as a range
+// bound, or as the path before the fields of a struct.
 
 // The full grammar only: the derive-only build (VELM_DERIVE_ONLY) has none of this.
 #ifndef VELM_DERIVE_ONLY
@@ -14,6 +16,14 @@
 namespace {
 
 using Checkpoint = TreeBuilder::Checkpoint;
+
+// What an invisible group stands for. Its contents alone do not tell: `A` is a
+// binding as a pattern, but names an item in `$p(..)` and in `$p..=9`.
+enum class GroupRole {
+  Pattern,  // a whole pattern
+  Bound,    // an end of a range
+  Head,     // the path of a tuple-struct or struct pattern
+};
 
 class PatternParser {
  public:
@@ -83,7 +93,7 @@
         switch (t.delim) {
           case Delimiter::Paren: tuple_or_paren(cp); return false;
           case Delimiter::Bracket: list(cp, Delimiter::Bracket, NodeKind::SlicePat); return false;
-          case Delimiter::None: invisible(cp); return true;
+          case Delimiter::None: return group_pattern(cp);
           case Delimiter::Brace: break;
         }
         break;
@@ -196,16 +206,23 @@
       wrap(cp, NodeKind::MacroPat);
       return false;
     }
+    if (fields_opt(cp)) return false;
+    if (!qualified) wrap(cp, NodeKind::PathPat);
+    return true;
+  }
+
+  // The fields after the path (or the group holding it) built since `cp`, if
+  // any: `S(..)` or `S { .. }`. Returns true when there were some.
+  bool fields_opt(Checkpoint cp) {
     if (p_.at_open(Delimiter::Paren)) {
       list(cp, Delimiter::Paren, NodeKind::TupleStructPat);
-      return false;
+      return true;
     }
     if (p_.at_open(Delimiter::Brace)) {
       struct_fields(cp);
-      return false;
-    }
-    if (!qualified) wrap(cp, NodeKind::PathPat);
-    return true;
+      return true;
+    }
+    return false;
   }
 
   // `X..=Y`, `X...Y` (the old spelling), `X..Y`, `X..`.
@@ -229,7 +246,7 @@
     } else if (p_.at_punct('-') && (p_.at_literal(1) || p_.at_invisible(1))) {
       negative_literal();
     } else if (p_.at_invisible()) {
-      invisible(cp);
+      invisible(cp, GroupRole::Bound);
     } else if (p_.at_keyword("const") && p_.at_open(Delimiter::Brace, 1)) {
       const_block();
     } else if (p_.at_punct('<')) {
@@ -242,9 +259,58 @@
     }
   }
 
-  void invisible(Checkpoint cp) {
+  // A pattern that starts with an invisible group: the group alone, or a
+  // tuple-struct or struct pattern whose path it holds. Returns true when it
+  // may begin a range, as `primary` does.
+  bool group_pattern(Checkpoint cp) {
+    invisible(cp, group_role());
+    return !fields_opt(cp);
+  }
+
+  // The role of the invisible group at the cursor, told by what follows it.
+  GroupRole group_role() const {
+    if (p_.at_open(Delimiter::Paren, 1) || p_.at_open(Delimiter::Brace, 1)) return GroupRole::Head;
+    if (p_.at_punct_seq("..", 1)) return GroupRole::Bound;
+    return GroupRole::Pattern;
+  }
+
+  // The path in a group before fields. A path or type fragment is written in
+  // type style, so `S<T>` needs no turbofish here.
+  void head_path() {
+    if (p_.at_punct('<'))
+      p_.qualified_path(NodeKind::PathPat, PathStyle::Type);
+    else if (at_path_start())
+      p_.path(PathStyle::Type);
+    else
+      p_.fail("path");
+  }
+
+  // The contents of a group at an end of a range, where a lone name is a path
+  // and not a binding.
+  void bound_contents() {
+    if (p_.at_segment() && p_.at_end(1)) {
+      Checkpoint cp = b_.checkpoint();
+      p_.path(PathStyle::Expr);
+      wrap(cp, NodeKind::PathPat);
+    } else {
+      p_.pattern();
+    }
+  }
+
+  // An invisible group, its contents read as `role` asks. A group that holds
+  // just another group (a fragment passed on by a macro) hands its role down.
+  void invisible(Checkpoint cp, GroupRole role = GroupRole::Pattern) {
     p_.enter(Delimiter::None);
-    p_.pattern();
+    if (role == GroupRole::Pattern) {
+      p_.pattern();
+    } else if (p_.at_invisible() && p_.at_end(1)) {
+      Parser::Deeper d(p_);
+      invisible(b_.checkpoint(), role);
+    } else if (role == GroupRole::Head) {
+      head_path();
+    } else {
+      bound_contents();
+    }
     if (!p_.at_end()) p_.fail_at(p_.cur(), "unexpected token in a pattern group");
     p_.leave();
     wrap(cp, NodeKind::Invisible);
@@ -276,7 +342,8 @@
     wrap(cp, kind);
   }
 
-  // `{ a, b: p, ref c, mut d, 0: x, .. }` after the path built since `cp`.
+  // `{ a, b: p, ref c, mut d, 0: x, .. }` after the path (or the group holding
+  // it) built since `cp`.
   void struct_fields(Checkpoint cp) {
     p_.enter(Delimiter::Brace);
     while (!p_.at_end()) {
